The package-part tests install an error trace handler that writes into a list owned by the test, and take it out again only after the workbook has opened. If opening raises, the handler stays installed and points at a list that is then destroyed. The next message traced by a later test writes to freed memory, so one failing open can turn into a crash somewhere unrelated. The handler should be gone whenever such a test ends, including after a failed open, and a test should pin that down. What the existing tests check must stay the same.

Two places here collect error trace messages, and both follow the same pattern. `SetUp` of `PackageParts` calls `SetErrorTraceHandler` with a lambda that captures `this`, opens the package, and then calls `SetErrorTraceHandler(nullptr, nullptr)`. The kept-parts test does the same with a lambda that captures its local `trace` by reference. In both, the call that removes the handler is an ordinary statement placed after `OpenBytes`.

That is correct only while `OpenBytes` returns normally. When it raises, control leaves the function before the removing call, and the handler stays installed. GoogleTest by default catches the exception, reports the failure and goes on to the next test. By then the fixture object or the local vector has been destroyed, and the installed lambda still refers to it. The comment in `SetUp` even says that the handler must not stay installed after the object is gone, but the code does not guarantee it.

The consequence is worse than one red test. The next traced message from a test that installs no handler of its own calls `push_back` on a destroyed vector. That is undefined behaviour, probably a crash in a test that has nothing wrong with it, and it hides the open that really failed. Another `PackageParts` test would happen to replace the stale handler, so whether the damage shows depends on which test runs next.

The removal has to be tied to scope exit, so I want a small class whose constructor installs the handler and whose destructor removes it. I call it `TraceCollector`. It takes the list to fill by reference, because the fixture already keeps its messages in the member `trace`, which `Traced` reads. Copying is deleted, since a copy's destructor would remove the handler while the first object still needs it.

The obvious alternative is a `TearDown` that clears the handler. It would cover the fixture, but not the kept-parts test, which is a plain `TEST` without a fixture. It would also keep the handler active during the test bodies unless the call in `SetUp` stayed as well. A try/catch around each open would work, but it repeats the cleanup at each site and is easy to forget in the next test. The destructor handles both places in one way.

In `SetUp` the collector is a local variable created first, before `RecoveryMode` is set and the package is opened, so the order that the comment above the function asks for is kept. It is destroyed when `SetUp` returns, which is where the explicit call stands today. The trace therefore still holds the messages of opening and none from calls that a test body makes. The only difference is on the path where opening raises.

In the kept-parts test I declare the collector before the `TXlsFile`, with no extra block around the open. The present handler is already active while the `TXlsFile` is constructed, and starting the collector later would quietly narrow what the check for an empty trace covers. The handler then lives until the end of the test instead of ending right after the open. That is harmless, because the trace is checked immediately after opening, and locals are destroyed in reverse order: first the workbook, then the collector, and the list it refers to last.

As an example, take an open that gets zero bytes, which `TXlsFile` reports as the error `FileHasZeroBytes`. With the present lines the exception skips `SetErrorTraceHandler(nullptr, nullptr)`, so afterwards the handler is still the lambda over the test's list. With the collector, stack unwinding runs the destructor and the handler is null before the exception leaves the scope. For the normal package from `Parts()` both versions leave the handler null when `SetUp` ends, and the same messages are in `trace`.

The new test should pin exactly that failing path. It opens an empty byte vector under a collector and expects an exception. Then it opens the `Parts()` package in recovery mode with no collector and expects the list to stay empty. The list belongs to the test and outlives both steps, so if the handler did leak, the test would fail cleanly instead of touching freed memory. I use `EXPECT_ANY_THROW`, because the exception's class is not the point here.

An empty list alone could also mean that the package reports nothing, so the test needs a control. It opens the same bytes once more under a collector and expects messages, which the fixture's own `Traced` checks already depend on. I clear the list after the failed open, since whether that open traces something before it raises is irrelevant. One limit remains: the destructor sets the handler to null and does not restore an earlier one, which is also what the present calls do, so collectors should not be nested. A comment on the class says so.

@@ -166,6 +166,20 @@
   };
 }
 
+// Adds the messages of the error trace to a list for as long as the object lives. The destructor
+// removes the handler, so it is gone even when the scope is left by an exception; the list must
+// outlive the object. No earlier handler is put back, so collectors are not to be nested.
+class TraceCollector {
+ public:
+  explicit TraceCollector(std::vector<std::u16string>& messages) {
+    SetErrorTraceHandler(
+        [&messages](void*, const TVadiDazErrorInfo& info) { messages.push_back(info.Message); }, nullptr);
+  }
+  ~TraceCollector() { SetErrorTraceHandler(nullptr, nullptr); }
+  TraceCollector(const TraceCollector&) = delete;
+  TraceCollector& operator=(const TraceCollector&) = delete;
+};
+
 // Opens the whole package anew for each test and keeps the messages reported meanwhile. A test can
 // then check both what reached the model and what was reported as passed over, without seeing
 // changes another test made to the workbook.
@@ -174,17 +188,15 @@
   // The order matters: the handler and the recovery mode must both be in place before the package
   // is opened, since the messages the tests look for are raised during opening.
   void SetUp() override {
-    // The handler holds a pointer to this fixture object, so it must not stay installed after the
-    // object is gone.
-    SetErrorTraceHandler([this](void*, const TVadiDazErrorInfo& info) { trace.push_back(info.Message); },
-                         nullptr);
+    // The handler refers to a member of this fixture object, so it must not stay installed after
+    // the object is gone, not even when opening raises.
+    const TraceCollector collector(trace);
     // The parts a package lacks are traced, not raised, when recovering.
     xls.RecoveryMode = true;
     // All reading happens in this call; the tests only look at its results.
     xls.OpenBytes(BuildPackage(Parts()));
-    // From here on nothing is added to the trace, so it holds the messages of opening and none
+    // The collector ends with this function, so the trace holds the messages of opening and none
     // from calls made by a test.
-    SetErrorTraceHandler(nullptr, nullptr);
   }
   // Looks for the text anywhere inside a message, so a test can ask for a relationship id or part
   // name without depending on the wording around it. Letter case counts.
@@ -197,6 +209,30 @@
   std::vector<std::u16string> trace;
   TXlsFile xls;
 };
+
+// A failed open must not leave a handler behind that writes into the list of a finished test.
+TEST(TraceCollector, AFailedOpenLeavesNoHandlerInstalled) {
+  const auto package = BuildPackage(Parts());
+  // Outlives every step, so a handler left behind shows as a failure and not as a stray write.
+  std::vector<std::u16string> trace;
+  EXPECT_ANY_THROW({
+    const TraceCollector collector(trace);
+    TXlsFile broken;
+    broken.OpenBytes(std::vector<uint8_t>());
+  });
+  // Whether the failed open traced something itself does not matter here.
+  trace.clear();
+  TXlsFile untraced;
+  untraced.RecoveryMode = true;
+  untraced.OpenBytes(package);
+  EXPECT_TRUE(trace.empty()) << rtl::Utf16ToUtf8(trace.front());
+  // The control: the same package does report messages while a collector lives.
+  const TraceCollector collector(trace);
+  TXlsFile traced;
+  traced.RecoveryMode = true;
+  traced.OpenBytes(package);
+  EXPECT_FALSE(trace.empty());
+}
 
 // The workbook's own book is at index 0, the readable link at 1 and the link without a part at 2.
 // The formulas of the sheet are then read back to see that their bracketed link numbers were
@@ -740,12 +776,11 @@
              {"rId5", other, "other/a.bin"}})},
   };
   std::vector<std::u16string> trace;
-  // The lambda refers to the local list, so the handler is removed right after opening, before the
-  // list goes out of scope.
-  SetErrorTraceHandler([&](void*, const TVadiDazErrorInfo& info) { trace.push_back(info.Message); }, nullptr);
+  // Declared after the list, so the handler is removed before the list goes out of scope, also when
+  // opening raises.
+  const TraceCollector collector(trace);
   TXlsFile xls;
   xls.OpenBytes(BuildPackage(parts));
-  SetErrorTraceHandler(nullptr, nullptr);
   // Neither the cycle nor the parts without a reader may be reported. The message is built only
   // when the check fails, and the list then has a first entry.
   EXPECT_TRUE(trace.empty()) << rtl::Utf16ToUtf8(trace.front());
